The line and ellipse checks draw on a black target and mostly look at which pixels became non-zero. A drawLineAdd that overwrites the target would therefore pass just like one that adds, a line or ellipse drawn in black cannot be checked, and a clipped ellipse only has to stay left of the clip edge. The tests should also draw on a coloured background and check the resulting pixel values for plain lines, additive lines and ellipses. A partly hidden ellipse should show exactly the visible part of the whole one. This should hold at both depths.

The weakness starts in the two helpers that most checks go through. Draw fills RenderTarget with 0 before it takes the lock, and Drawn then collects the pixels whose value is not 0. The result is a set of positions, so the value that a routine wrote is lost as soon as it is non-zero.

That matters most for drawLineAdd. On a target full of zeros, adding a colour and storing it give the same pixel. The loop in LinePixelSets runs drawLine and drawLineAdd through the same expectation, so a table entry that pointed drawLineAdd at the plain routine would still pass there. The contract of the additive pixel routines is a saturating sum per channel, and the additive line is meant to behave the same way along its length, but the loop cannot tell.

A second consequence is stated in the comment inside Drawn: something drawn in black cannot be told from the cleared target. Black is an ordinary colour for a plain line or an ellipse outline, and it is the easiest way to see that these routines replace the pixel instead of combining with it. It needs a target that is not black.

The third gap is in the ellipse check for clip mode 1. It asks that the result is not empty and that each x is below 12. An outline that lost half of its visible pixels, or bent near the clip edge, would satisfy both conditions. The whole outline is easy to obtain from the same routine before the clip rectangle shrinks, so an exact comparison costs one more call.

I give Draw and Drawn a background pixel that defaults to 0. Calls that pass nothing keep filling with zero and comparing with zero, so their expectations stay as they are. With a background, Drawn returns the pixels that differ from it, which is the same idea without the special role of black. A separate second pair of helpers would repeat the lock handling in Draw for no gain.

Positions alone are still not enough, so I also want a small check that each point of a set holds one expected pixel value. It reads RenderTarget after Draw has unlocked it, as Drawn does. It deliberately does not complain about an empty set, because a far-off line may miss the clip rectangle entirely; the comparison of the sets has already decided whether emptiness is right.

The colours need some care, because one set of constants has to serve 16 and 32 bits. I take 0x402010 as the background and 0x102030 as the drawn colour, in COLORREF order with red in the low byte. Each channel is a multiple of 8, so cutting it to five or six bits loses nothing, and the sum of the converted parts equals the converted sum. One addition gives 0x504040 and two give 0x606070, and no channel comes near its maximum.

For a concrete case, take the additive row from (10, 20) to (30, 20) in 0x102030. On today's zero-filled target an adding and an overwriting routine both leave the pixel for 0x102030 at (10, 20), and Drawn reports the same positions for both. On the coloured background an adding routine leaves the pixel for 0x504040, while an overwriting one leaves 0x102030. At 16 bits the channels of the sum are 8 for red, 16 for green and 10 for blue, which is also what 0x504040 converts to.

I prefer these fixed sums to asking addColor for the expected value. A mistake shared by addColor and the additive line would otherwise cancel out in the comparison. For the same reason I do not compare drawLineAdd with a loop of addPixel calls.

Adding once per pixel is worth its own check, since a walk that visits a pixel twice leaves the set of positions unchanged. On the coloured background the value exposes it: a pixel visited twice holds 0x606070 instead of 0x504040. I apply this to the far-off lines too, where the walk has to find its entry into the clip rectangle and a repeated first pixel is a plausible slip. Two crossing additive lines then give the opposite case. The row covers 21 pixels, the column from (20, 10) to (20, 30) covers 20 because its lower end is left out, and they share (20, 20). So 40 pixels change, and the shared one must hold the double sum.

For complete lines on the background I reuse ReferenceLine with the whole back buffer as its rectangle. The chosen lines are flat, steep, horizontal and vertical, with some ends swapped. I leave out an exact diagonal that lies wholly inside, because the header describes the end points of mostly horizontal and mostly vertical lines, and I do not want to pin the case between them without a firmer statement. Adding black must change no pixel and still return 1.

For ellipses, I draw one outline on black, then repeat it on the background in the colour and in black, and expect the same positions and the right value. After that I move the box so that it hangs over each corner of the 64 by 48 target and compare with the moved outline cut to the target. The moves are whole pixels and the coordinates of the box add up to even numbers, so the centre is exact even for negative corners and no rounding rule slips into the expectation.

On the clipped ellipse from (0, 0) to (30, 30), the present check would accept a result of the single pixel (5, 5), since the set is not empty and 5 is below 12. Comparing with the whole outline cut to the same 12 by 48 rectangle rejects it, and also rejects a missing pixel at the edge. I keep the old bound as well, because it names the fault directly when a pixel escapes.

The routines themselves stay as they are; the change concerns what the tests can notice. I have not run the new expectations, so both depths still have to be built and run. The point I would look at first is whether the 16-bit additive line scales its colour before adding, as the additive pixel routines probably do. The comment at the top must also follow, since the helper now fills with a background and returns the changed pixels instead of always clearing.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel, line and ellipse routines at 16 and 32 bits through the PixelPrimitives table.
  * SetUp opens a screen of the tested depth and selects the matching routines. Most tests draw
- * through a helper that clears the target, locks it, draws, unlocks and returns the set of pixels
- * touched, which is compared with an exact set or a slow reference walk. Drawing works only while
- * the lock is held, and the tests clear and read back outside it.
+ * through a helper that fills the target with a background, black unless a test names one, locks
+ * it, draws, unlocks and returns the set of pixels changed, which is compared with an exact set or
+ * a slow reference walk. Drawing works only while the lock is held, and the tests fill and read
+ * back outside it.
  */
 #include "draw/primitives.h"
 
@@ -20,14 +21,31 @@
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
-// The set of non-zero pixels of a surface.
-Points Drawn(const Surface* s) {
-  // A pixel drawn in black cannot be told from the cleared target, so what is drawn must have a
-  // non-zero colour.
+// A coloured background, a colour to draw on it, and their sums after one and two additions. Each
+// channel is a multiple of 8 and none fills up, so the sums are exact at 16 bits as well.
+constexpr int32_t kBackground = 0x402010;
+constexpr int32_t kColour = 0x102030;
+constexpr int32_t kSum = 0x504040;
+constexpr int32_t kSumTwice = 0x606070;
+
+// The pixels of a surface that differ from the background it was filled with.
+Points Drawn(const Surface* s, uint32_t background = 0) {
+  // A pixel drawn in the background's own value cannot be told from an untouched one, so what is
+  // drawn must change the value.
   Points p;
   for (int32_t y = 0; y < s->height; ++y)
     for (int32_t x = 0; x < s->width; ++x)
-      if (GetSurfacePixel(s, x, y) != 0) p.emplace(x, y);
+      if (GetSurfacePixel(s, x, y) != background) p.emplace(x, y);
+  return p;
+}
+
+// The points moved by (dx, dy), without those that then lie outside the rectangle.
+Points MovedAndCut(const Points& points, int32_t dx, int32_t dy, const PixelRect& clip) {
+  Points p;
+  for (const auto& point : points) {
+    const int32_t x = point.first + dx, y = point.second + dy;
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) p.emplace(x, y);
+  }
   return p;
 }
 
@@ -45,18 +63,24 @@
     voDraw::UnlockScreen();
     ImageTest::TearDown();
   }
-  // Clears the target, draws with the lock held and returns what was drawn.
+  // Fills the target with a background pixel, draws with the lock held and returns what changed.
   template <typename F>
-  Points Draw(F draw) {
+  Points Draw(F draw, uint32_t background = 0) {
     // Releases a lock left over from earlier, since a second lockScreen would return 0 and fail
     // the check below.
     voDraw::UnlockScreen();
-    FillSurface(RenderTarget, nullptr, 0);
+    FillSurface(RenderTarget, nullptr, background);
     EXPECT_EQ(PixelPrimitives.lockScreen(), 1);
     draw();
     voDraw::UnlockScreen();
-    return Drawn(RenderTarget);
-  }
+    return Drawn(RenderTarget, background);
+  }
+  // Checks that each of the points holds one pixel value. An empty set passes, so the set itself
+  // has to be checked first.
+  void ExpectPixels(const Points& points, uint32_t want) {
+    for (const auto& [x, y] : points) EXPECT_EQ(GetSurfacePixel(RenderTarget, x, y), want) << x << "," << y;
+  }
+  static uint32_t Pixel(int32_t colour) { return ColorToPixel(PixelFormat, uint32_t(colour)); }
   const PixelPrimitiveSet& P() { return PixelPrimitives; }
 };
 
@@ -78,8 +102,10 @@
   };
   for (const Case& c : cases)
     for (auto line : {P().drawLine, P().drawLineAdd})
-      EXPECT_EQ(Draw([&] { EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2, kWhite, 0), 1); }), c.want)
-          << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+      // The pixels of a line must not depend on what was there before.
+      for (uint32_t background : {0u, Pixel(kBackground)})
+        EXPECT_EQ(Draw([&] { EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2, kWhite, 0), 1); }, background), c.want)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " on " << background;
   EXPECT_EQ(Draw([&] { P().drawLine(10, 10, 20, 10, kWhite, 0); }).size(), 11u);
   // Rows 10 to 19 only, where the horizontal line of the same length has 11 pixels.
   Points vertical = Draw([&] { P().drawLine(10, 10, 10, 20, kWhite, 0); });
@@ -143,16 +169,58 @@
   voDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
   const int32_t lines[][4] = {{-5000, -1234, 6000, 3000}, {3000, 7000, -2500, -4000}, {-7, 30000, 25, -30000},
                               {-40000, 12, 40000, 9},     {10, -9999, 11, 9999},      {-3, -3, 33, 33}};
-  for (const auto& l : lines)
-    EXPECT_EQ(Draw([&] { P().drawLine(l[0], l[1], l[2], l[3], 0xFFFFFF, 1); }),
-              ReferenceLine(l[0], l[1], l[2], l[3], clip))
+  for (const auto& l : lines) {
+    const Points want = ReferenceLine(l[0], l[1], l[2], l[3], clip);
+    EXPECT_EQ(Draw([&] { P().drawLine(l[0], l[1], l[2], l[3], 0xFFFFFF, 1); }), want)
         << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
+    // The additive line takes the same pixels and adds to each of them once, also where it enters
+    // the clip.
+    EXPECT_EQ(Draw([&] { P().drawLineAdd(l[0], l[1], l[2], l[3], kColour, 1); }, Pixel(kBackground)), want)
+        << "add " << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
+    ExpectPixels(want, Pixel(kSum));
+  }
   // End points near the int32 limits: only the visible steps are walked.
   const Points far = Draw([&] { P().drawLine(INT32_MIN + 2, INT32_MIN / 2 + 1, INT32_MAX, INT32_MAX / 2, 0xFFFFFF, 1); });
   ASSERT_FALSE(far.empty());
   // The ends lie on y = x / 2, so 2y - x stays near 0. Here x spans 2^32 - 3, more than an int32
   // holds, and the reference walk would need billions of steps, so only the slope is checked.
   for (const auto& [x, y] : far) EXPECT_LE(std::abs(2 * y - x), 3) << x << "," << y;
+}
+
+TEST_P(PrimitivesTest, LinesOnAColouredBackground) {
+  const uint32_t background = Pixel(kBackground);
+  const PixelRect whole{0, 0, BackBuffer->width, BackBuffer->height};
+  const int32_t lines[][4] = {{3, 4, 40, 17}, {40, 4, 3, 17}, {5, 2, 9, 44},
+                              {21, 40, 30, 6}, {2, 8, 50, 8}, {8, 40, 8, 2}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << "-" << l[2] << "," << l[3]);
+    const Points want = ReferenceLine(l[0], l[1], l[2], l[3], whole);
+    // A plain line replaces what was there. Black shows that best, and only on a background that
+    // is not black.
+    for (int32_t colour : {kColour, 0}) {
+      EXPECT_EQ(Draw([&] { EXPECT_EQ(P().drawLine(l[0], l[1], l[2], l[3], colour, 0), 1); }, background), want);
+      ExpectPixels(want, Pixel(colour));
+    }
+    // An additive line adds to it, once per pixel.
+    EXPECT_EQ(Draw([&] { EXPECT_EQ(P().drawLineAdd(l[0], l[1], l[2], l[3], kColour, 0), 1); }, background), want);
+    ExpectPixels(want, Pixel(kSum));
+    // Adding black counts as drawn but changes nothing.
+    EXPECT_TRUE(Draw([&] { EXPECT_EQ(P().drawLineAdd(l[0], l[1], l[2], l[3], 0, 0), 1); }, background).empty());
+  }
+}
+
+TEST_P(PrimitivesTest, AdditiveLinesAddUpWhereTheyCross) {
+  Points once = Draw(
+      [&] {
+        P().drawLineAdd(10, 20, 30, 20, kColour, 0);
+        P().drawLineAdd(20, 10, 20, 30, kColour, 0);
+      },
+      Pixel(kBackground));
+  // 21 pixels in the row and 20 in the column, which leaves out its lower end; one is shared.
+  EXPECT_EQ(once.size(), 40u);
+  EXPECT_EQ(GetSurfacePixel(RenderTarget, 20, 20), Pixel(kSumTwice));
+  EXPECT_EQ(once.erase({20, 20}), 1u);
+  ExpectPixels(once, Pixel(kSum));
 }
 
 TEST_P(PrimitivesTest, EverythingStaysInsideASmallerTarget) {
@@ -245,11 +313,35 @@
     EXPECT_EQ(wide.count({34 - x, y}), 1u);
     EXPECT_EQ(wide.count({x, 30 - y}), 1u);
   }
-  // Partly outside with clip mode 1: only the inside is drawn.
+  // Partly outside with clip mode 1: the inside is drawn, and it is the same as in the whole outline.
+  const Points uncut = Draw([&] { EXPECT_EQ(P().drawEllipse(0, 0, 30, 30, 0xFFFFFF, 1), 1); });
   voDraw::SetClipRect(0, 0, 12, 48);
   const Points cut = Draw([&] { EXPECT_EQ(P().drawEllipse(0, 0, 30, 30, 0xFFFFFF, 1), 1); });
   EXPECT_FALSE(cut.empty());
   for (auto [x, y] : cut) EXPECT_LT(x, 12);
+  EXPECT_EQ(cut, MovedAndCut(uncut, 0, 0, {0, 0, 12, 48}));
+}
+
+TEST_P(PrimitivesTest, EllipsesOnAColouredBackground) {
+  const uint32_t background = Pixel(kBackground);
+  const Points outline = Draw([&] { EXPECT_EQ(P().drawEllipse(10, 10, 40, 30, kColour, 0), 1); });
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(outline.count({25, 20}), 0u);  // the centre is not filled
+  // The outline replaces what was there, in black too.
+  for (int32_t colour : {kColour, 0}) {
+    EXPECT_EQ(Draw([&] { EXPECT_EQ(P().drawEllipse(10, 10, 40, 30, colour, 0), 1); }, background), outline);
+    ExpectPixels(outline, Pixel(colour));
+  }
+  // The same ellipse hanging over each corner of the target shows just its visible part.
+  const PixelRect whole{0, 0, BackBuffer->width, BackBuffer->height};
+  const int32_t moves[][2] = {{-20, -20}, {40, -20}, {-20, 30}, {40, 30}};
+  for (const auto& m : moves) {
+    const Points want = MovedAndCut(outline, m[0], m[1], whole);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(Draw([&] { P().drawEllipse(10 + m[0], 10 + m[1], 40 + m[0], 30 + m[1], kColour, 1); }, background), want)
+        << m[0] << "," << m[1];
+    ExpectPixels(want, Pixel(kColour));
+  }
 }
 
 TEST_P(PrimitivesTest, LockState) {
